When a golden text rendering does not match its stored file, the message adds only the case name to the two texts. It should also say how many pixels changed, where they lie and how large the coverage change is, so that a slightly different edge can be told from a moved glyph. The only way to get the current rendering as a file is SL_WRITE_GOLDEN, which overwrites the reference. Setting SL_GOLDEN_OUT to an existing directory should save each compared rendering there, even when its stored file is missing. Runs without that variable should pass and fail as before.

The golden test turns each rendering into text with one character per pixel, reads the stored text from path, and compares the two with EXPECT_EQ. The only thing the test itself adds to a failure is c.name. Whoever reads the failure gets the two texts, or the test framework's own line comparison of them, and has to work out by eye what happened to the glyphs.

That matters because two quite different causes look alike in such output. If the rasteriser rounds one edge differently, a handful of pixels move by a single coverage step. If the baseline or the advance shifts, many pixels change, often from ground to full coverage. Both mark rows as different, so the row comparison does not separate them. Three figures do: the number of differing pixels, the columns and rows that enclose them, and the largest change measured in coverage steps.

The second need is the rendering as a file. At present the only switch is SL_WRITE_GOLDEN, which writes actual over the stored file before it is read back, so the run compares the output with itself. Someone who only wants to look at the new rendering has to destroy the reference in the working tree and restore it afterwards. A separate variable, SL_GOLDEN_OUT, which names a directory, gives the same text without touching the reference.

I considered giving SL_WRITE_GOLDEN a second meaning, for instance treating a value that looks like a path as a target directory. The present check only asks whether the variable is set, so any value, including an empty one, means that the references are to be replaced. Reinterpreting some of those values would silently change what existing scripts get. A second variable keeps the two intentions apart, and when both are set both writes happen.

The summary works on the two texts and not on the surface, because the stored side exists only as text. I add CoverageStep, which maps '.' to 0 and the digits '1' to '4' to their value, and returns -1 for anything else. CoverageDifference then walks both strings together and keeps a column and a row counter that follow the newlines. It needs no splitting into rows, and <algorithm> for std::min and std::max is the only new include.

A position-by-position walk is only meaningful when both texts have the same shape. If the lengths differ, or a newline stands in one text where the other has a pixel, every later position would be misattributed. In those cases the function returns a plain sentence saying that the rows differ in length or number. Comparing lengths alone is not enough, since "..14\n.24.\n" and "..142\n.24\n" both have ten characters but break their rows at different places. The newline check at index 4 catches that pair.

An unexpected alpha level also needs care. It appears in the text as '?', and it has no place on the scale of steps, so subtracting it would give a meaningless number. Such a pixel is counted as differing and widens the reported area, but it goes into its own count and leaves the largest step change alone. A failure caused purely by a strange level therefore reports a step change of 0 together with a nonzero count of unexpected levels, which points at the right cause.

As an example, take the stored text "..14\n.24.\n" and a rendering "..34\n.14.\n". Today a failure on that pair carries the case name and the texts. With the summary it also says "differing pixels: 2, columns 1 to 2, rows 0 to 1, largest step change: 2, unexpected levels: 0". The pixel at column 2 of row 0 goes from 1 to 3, and the one at column 1 of row 1 goes from 2 to 1. If the rendering were "?.14\n.24.\n" instead, the message would report one differing pixel at column 0, row 0, with one unexpected level.

The save has to happen before the stored file is opened. ASSERT_TRUE(in) leaves the test when the file is missing, and a missing reference is exactly when having the rendering at hand is useful. I place the write after the SL_WRITE_GOLDEN line and before std::ifstream, so the order of the existing steps stays the same. One consequence is that pointing SL_GOLDEN_OUT at the golden directory itself replaces the references just as SL_WRITE_GOLDEN does, which is what such a setting literally asks for.

A write that fails should not pass unnoticed, because the user would then look for a file that is not there. The stream is closed explicitly and checked with EXPECT_TRUE, with the target path as the message. I use EXPECT and not ASSERT so that the comparison with the reference still runs. The directory is not created, since a mistyped path is better reported than turned into a new folder. A variable that is set but empty counts as unset, because otherwise the files would be aimed at the root of the file system.

The comparison itself stays EXPECT_EQ on the same two strings, so the verdict on each case is the same as before and only the message grows. The summary is part of the streamed message, which the framework evaluates only on failure, so a passing run does not pay for it. The comment at the top of the file should name both variables, because a person looking for the option will start there.

The summary deserves its own test, since on a healthy machine the golden comparison never reaches it. The test can use short literal texts and needs no font, so it does not depend on what is installed. It should pin equal texts, a change of several steps spread over two rows, an unexpected level, a pair of equal length with different row breaks, and a text with a row missing. I put it before the golden test, so the statement that the final test compares whole renderings remains true.

@@ -4,10 +4,13 @@
  * must be set before a character is measured or drawn. Plain text is checked through the colour
  * and mask bits, anti-aliased text through the alpha plane or through blending with the ground.
  * The final test compares whole renderings with stored text files, which needs particular fonts to
- * be installed.
+ * be installed. Setting SL_WRITE_GOLDEN replaces the stored files with the current renderings.
+ * Setting SL_GOLDEN_OUT to an existing directory saves the current renderings there, to be laid
+ * beside the stored files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -197,6 +200,13 @@
   DeleteObject(font);
 }
 
+// The index into the coverage levels that a character of a coverage text stands for, -1 for a level
+// outside them.
+int CoverageStep(char c) {
+  if (c == '.') return 0;
+  return c >= '1' && c <= '4' ? c - '0' : -1;
+}
+
 // Coverage as one digit per pixel (the index into the coverage levels).
 std::string CoverageText(const CSurface& s) {
   const SIZE size = s.GetSize();
@@ -211,6 +221,56 @@
     text += '\n';
   }
   return text;
+}
+
+// Sums up in one line how two coverage texts differ, so that a slightly different edge can be told
+// from a glyph that moved. Columns and rows count from 0 and include the last one named.
+std::string CoverageDifference(const std::string& expected, const std::string& actual) {
+  const char* const otherShape = "the rows differ in length or number";
+  if (expected == actual) return "no pixel differs";
+  if (expected.size() != actual.size()) return otherShape;
+  int count = 0, largest = 0, unexpected = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+  int x = 0, y = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if ((expected[i] == '\n') != (actual[i] == '\n')) return otherShape;
+    if (actual[i] == '\n') {
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (expected[i] != actual[i]) {
+      if (count++ == 0) {
+        left = right = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+      const int before = CoverageStep(expected[i]), after = CoverageStep(actual[i]);
+      // A level outside the steps has no distance to the others, so it is only counted.
+      if (before < 0 || after < 0) ++unexpected;
+      else largest = std::max(largest, std::abs(after - before));
+    }
+    ++x;
+  }
+  std::ostringstream summary;
+  summary << "differing pixels: " << count << ", columns " << left << " to " << right << ", rows " << top << " to "
+          << bottom << ", largest step change: " << largest << ", unexpected levels: " << unexpected;
+  return summary.str();
+}
+
+TEST(CoverageDifferenceTest, CountsLocatesAndWeighsTheChanges) {
+  const std::string stored = "..14\n.24.\n";
+  EXPECT_EQ(CoverageDifference(stored, stored), "no pixel differs");
+  // Column 2 of row 0 rises by two steps, column 1 of row 1 falls by one.
+  EXPECT_EQ(CoverageDifference(stored, "..34\n.14.\n"),
+            "differing pixels: 2, columns 1 to 2, rows 0 to 1, largest step change: 2, unexpected levels: 0");
+  EXPECT_EQ(CoverageDifference(stored, "?.14\n.24.\n"),
+            "differing pixels: 1, columns 0 to 0, rows 0 to 0, largest step change: 0, unexpected levels: 1");
+  // As many characters as the stored text, but the first row is longer and the second shorter.
+  EXPECT_EQ(CoverageDifference(stored, "..142\n.24\n"), "the rows differ in length or number");
+  EXPECT_EQ(CoverageDifference(stored, "..14\n"), "the rows differ in length or number");
 }
 
 TEST_F(SurfaceTextTest, GoldenRenderingsWithThePinnedFonts) {
@@ -242,11 +302,20 @@
     // back, so such a run compares the output with itself. The temporary stream closes at the end
     // of the statement, which puts the text on disk before the read.
     if (std::getenv("SL_WRITE_GOLDEN") != nullptr) std::ofstream(path) << actual;
+    // Saved before the stored file is opened, so that a case without one leaves its rendering too.
+    const char* outDirectory = std::getenv("SL_GOLDEN_OUT");
+    if (outDirectory != nullptr && *outDirectory != '\0') {
+      const std::string outPath = std::string(outDirectory) + "/" + c.name + ".txt";
+      std::ofstream out(outPath);
+      out << actual;
+      out.close();
+      EXPECT_TRUE(out) << outPath << " could not be written";
+    }
     std::ifstream in(path);
     ASSERT_TRUE(in) << path;
     std::stringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(actual, expected.str()) << c.name;
+    EXPECT_EQ(actual, expected.str()) << c.name << ": " << CoverageDifference(expected.str(), actual);
     DeleteObject(font);
   }
 }
